When the program gives the GTK folder browser a root folder, the browser only starts there. The user can then move anywhere on the system, have those folders reported to the program and accept one of them, whereas the Windows shell offers only the root and what lies below it. The program can therefore receive a folder outside the tree it asked for. With a root set, folders outside it should not be reported, selectable by the program or accepted, and the user should have an easy way back to the root. Browsing without a root must stay as it is.

The root is used once in the present code. `BrowseForFolder` casts `pbi->pidlRoot` to a `CNativeItemList` and passes its path to `gtk_file_chooser_set_current_folder`. That sets the starting folder and nothing more, because the file chooser has no notion of an upper limit. The path bar, the sidebar and the location entry still lead everywhere. On Windows the same field defines the top of the tree, so code written against the shell has no reason to expect a folder from elsewhere.

Take a root of `/music/albums` and a user who clicks up to `/music`. `ReportSelection` builds an item with `/music`, sees that it differs from `strLastReported`, and calls `lpfn` with `kBffmSelChanged`. If the program leaves OK enabled and the user presses it, the run ends with `GTK_RESPONSE_ACCEPT` and `/music` is the choice. With the new lines, `/music` is recognised as outside the root, the callback is not called, and OK becomes insensitive. If the user then enters `/music/albums/live`, the report goes out as it does today.

The chooser offers no setting that confines it, so the limit has to live in the session. The session needs to remember the root's path and whether the current selection is outside it. I keep `bOutsideRoot` separate from `bOkEnabled`, because the second one records what the program last asked for. Overwriting it would lose the program's answer for the folder that the user may come back to.

One alternative is to react to each move outside by forcing the chooser back to the root. That works against `kBffmSetSelectionW`, because `gtk_file_chooser_select_filename` shows the parent of the selected folder. Selecting the root itself therefore shows a folder above the root, and a forced return would undo a legitimate selection. Judging the selected path instead of the displayed folder avoids this, at the price that the user can still look around outside.

The test for being inside should not be a plain string prefix. `/music/albums2` starts with `/music/albums` but is a sibling, and the same folder can be spelled in two ways through a symbolic link. `IsWithinRoot` therefore walks from the path up through its parents and compares each one's device and inode with those of the root. `stat` already serves `IsExistingFolder`, so this needs no new header.

For `/music/albums/live` the walk fails to match on the first step and matches on the second, so the folder is inside. For `/music/albums2` it checks that folder, then `/music`, then `/`, finds no match and returns false. With a root of `/` every absolute path reaches a match at the last step at the latest, so nothing is excluded. The loop always ends, because each round shortens the path until it is `/` or has no slash left.

Links follow naturally from the walk. A link placed below the root counts as inside even if it leads elsewhere, because its parent chain passes through the root. That is what a tree display would offer. A link outside the root that points at a subfolder of the root counts as outside, since none of its parents is the root. I accept that, because such a path is not part of the tree that was asked for.

Two empty values need a definite meaning. An empty root means that there is no limit, so a browse without `pidlRoot` takes the same route through `ReportSelection` as it does now. An empty path means that the chooser currently has no folder to name, which can happen while a folder loads. Such a selection is reported today as an empty item, and I leave that alone by treating it as not outside.

The order of checks in `ReportSelection` has to change. It returns immediately when there is no `lpfn`, but the limit must also hold for a request without a callback. The root check therefore comes after the `bInitialized` test and before the `lpfn` test. When the selection is outside, `bReported` and `strLastReported` stay as they were. Returning to the folder last reported then takes the existing branch for a repeated path, which restores the program's last setting of OK without a second report.

The OK button is now governed by two conditions, so its sensitivity should be computed in one place. `UpdateOkButton` combines `bOkEnabled` with `bOutsideRoot`, and both `ReportSelection` and the `kBffmEnableOk` case use it. Without this, an enable message that arrives while the selection is outside would switch the button on again. The message still records the program's wish, which takes effect once the selection is back inside.

An insensitive button is probably not sufficient by itself, because a path typed into the location entry may produce an accept response before it has been handled as a selection. `BrowseForFolder` therefore checks the choice after `gtk_dialog_run` returns. An outside choice rings the error bell, takes the chooser back to the root and runs the dialog again, while `m_pBrowse` and the signal handlers are still in place. The loop stops at once if `pException` is set, so an exception from the callback still reaches `rethrow_exception`.

The program can also move the selection, through `kBffmSetSelectionW`. With a root set, a path outside it is now ignored, just as a path that is not an existing folder already is. The directory dialog in the application sends this message, so a preset folder outside its root would now leave the browser at the root. A path containing `..` could pass the walk by its spelling, but the chooser probably reports it in normalised form, in which case the selection check still catches it.

A user who strays should not have to guess why OK is grey. Adding the root as a shortcut in the chooser's sidebar gives a one-click return. I pass no error pointer, because a refused shortcut, for instance a duplicate, does not affect the browse. If the root is deleted while the window is open, `stat` on it fails and every named folder counts as outside, so cancelling is the remaining way out.

A test should browse with a temporary root and pin several cases. Selecting a subfolder reports it and returns it. Selecting a sibling whose name merely begins with the root's name has no effect. Moving the chooser to the root's parent produces no `kBffmSelChanged` and leaves OK insensitive, even after `kBffmEnableOk` with a nonzero value. Returning to the last reported folder restores OK without a new report. A root given through a symbolic link should accept its subfolders under either spelling, and a browse without a root should still report and return any folder.

@@ -66,6 +66,31 @@
 bool IsExistingFolder(const std::string& strPath) {
     struct stat st;
     return !strPath.empty() && stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder is the root of a browse or lies below it. The path and its parents are compared
+// with the root by device and inode, so it does not matter how a link spells either of them. An empty
+// root sets no limit; an empty path names no folder yet and is not held against it.
+bool IsWithinRoot(const std::string& strRoot, std::string strPath) {
+    if (strRoot.empty() || strPath.empty()) {
+        return true;
+    }
+    struct stat stRoot;
+    if (stat(strRoot.c_str(), &stRoot) != 0) {
+        return false;
+    }
+    for (;;) {
+        struct stat st;
+        if (stat(strPath.c_str(), &st) == 0 && st.st_dev == stRoot.st_dev && st.st_ino == stRoot.st_ino) {
+            return true;
+        }
+        size_t pos = strPath.rfind('/');
+        if (pos == std::string::npos || strPath == "/") {
+            return false;
+        }
+        // the parent; that of a folder in "/" is "/" itself
+        strPath.resize(pos == 0 ? 1 : pos);
+    }
 }
 
 // Copies text with its terminator into a buffer of kMaxPathChars units; false (and an empty buffer)
@@ -207,6 +232,9 @@
     bool bInitialized = false;
     bool bReported = false;
     bool bOkEnabled = true; // as the program last set it
+    // The folder that the browse is confined to; empty when the program named none.
+    std::string strRoot;
+    bool bOutsideRoot = false; // the selection is outside strRoot: OK stays off whatever bOkEnabled says
     std::string strLastReported;
     // What the program's callback raised, to be raised again once the browser has closed.
     std::exception_ptr pException;
@@ -231,17 +259,38 @@
     }
 }
 
+// The folder the chooser would hand back now; empty when it has none to name.
+std::string SelectedPath(GtkFileChooser* pChooser) {
+    CGString filename(gtk_file_chooser_get_filename(pChooser));
+    return filename ? std::string(filename.get()) : std::string();
+}
+
+// OK is on when the program allows it and the selection is not outside the root.
+void UpdateOkButton(CBrowseSession* pSession) {
+    bool bEnable = pSession->bOkEnabled && !pSession->bOutsideRoot;
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(pSession->pDialog), GTK_RESPONSE_ACCEPT,
+                                      bEnable ? TRUE : FALSE);
+}
+
 void ReportSelection(CBrowseSession* pSession) {
-    if (!pSession->bInitialized || !pSession->pbi->lpfn) {
+    if (!pSession->bInitialized) {
         return;
     }
-    CGString filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pSession->pDialog)));
-    CNativeItemList item{filename ? std::string(filename.get()) : std::string()};
+    CNativeItemList item{SelectedPath(GTK_FILE_CHOOSER(pSession->pDialog))};
+    // The shell's tree holds nothing outside the root, so the program never hears of such a folder. What
+    // was last reported is kept: coming back to it restores OK as the program had set it.
+    pSession->bOutsideRoot = !IsWithinRoot(pSession->strRoot, item.strPath);
+    if (pSession->bOutsideRoot) {
+        UpdateOkButton(pSession);
+        return;
+    }
+    if (!pSession->pbi->lpfn) {
+        return;
+    }
     // GTK repeats the signal while a folder loads; the shell reports a change once. GTK's own handler
     // has just set OK's sensitivity again, so the program's last word is put back.
     if (pSession->bReported && item.strPath == pSession->strLastReported) {
-        gtk_dialog_set_response_sensitive(GTK_DIALOG(pSession->pDialog), GTK_RESPONSE_ACCEPT,
-                                          pSession->bOkEnabled ? TRUE : FALSE);
+        UpdateOkButton(pSession);
         return;
     }
     pSession->bReported = true;
@@ -423,7 +472,10 @@
         // Recent list, where nothing can be chosen)
         if (pbi->pidlRoot) {
             const auto* pRoot = static_cast<const CNativeItemList*>(pbi->pidlRoot);
+            session.strRoot = pRoot->strPath;
             gtk_file_chooser_set_current_folder(pChooser, pRoot->strPath.c_str());
+            // GTK lets the user wander out of the root, where OK is off; the sidebar offers the way back
+            gtk_file_chooser_add_shortcut_folder(pChooser, pRoot->strPath.c_str(), nullptr);
         } else {
             CGString cwd(g_get_current_dir());
             gtk_file_chooser_set_current_folder(pChooser, cwd.get());
@@ -433,6 +485,14 @@
         g_signal_connect(dialog.Get(), "selection-changed", G_CALLBACK(OnBrowseSelectionChanged), &session);
         m_pBrowse = &session;
         gint nResponse = gtk_dialog_run(GTK_DIALOG(dialog.Get()));
+        // OK is off outside the root, but a path typed into the location entry may be accepted before it
+        // was ever a selection: refuse it, go back to the root and let the user choose again
+        while (nResponse == GTK_RESPONSE_ACCEPT && !session.pException &&
+               !IsWithinRoot(session.strRoot, SelectedPath(pChooser))) {
+            gtk_widget_error_bell(dialog.Get());
+            gtk_file_chooser_set_current_folder(pChooser, session.strRoot.c_str());
+            nResponse = gtk_dialog_run(GTK_DIALOG(dialog.Get()));
+        }
         m_pBrowse = nullptr;
         // the session dies with this call; the window may still emit signals while it is destroyed
         g_signal_handlers_disconnect_by_data(dialog.Get(), &session);
@@ -499,7 +559,8 @@
             } else if (const auto* pItem = reinterpret_cast<const CNativeItemList*>(lParam)) {
                 strPath = pItem->strPath;
             }
-            if (IsExistingFolder(strPath)) {
+            // as in the shell, a folder outside the root is not there to be selected
+            if (IsExistingFolder(strPath) && IsWithinRoot(pSession->strRoot, strPath)) {
                 // shows the folder's parent with the folder selected
                 gtk_file_chooser_select_filename(pChooser, strPath.c_str());
             }
@@ -513,8 +574,7 @@
             return 0;
         case ui::kBffmEnableOk:
             pSession->bOkEnabled = lParam != 0;
-            gtk_dialog_set_response_sensitive(GTK_DIALOG(pSession->pDialog), GTK_RESPONSE_ACCEPT,
-                                              pSession->bOkEnabled ? TRUE : FALSE);
+            UpdateOkButton(pSession);
             return 0;
         default:
             return 0;
